A ball look that the desktop page has no pictures for gets its balls cut from unrelated artwork, such as the tray. Such a value should give the plain balls, so the board stays playable. The build should also stop if the known looks reach the tray's artwork.

ballCuts turns the look into a vertical offset with drop = SHAPES_DROP * style and accepts any int. The page layout holds pictures for only two looks: plain, and shapes 85 pixels lower. For any other number the multiplication still gives a position, but that position no longer lies on ball pictures. Start-up and the options screen pass optionValue[OPTION_BALLS] straight to cutBallSprites. Whether that value is limited when settings are read still has to be checked, but the table should not depend on it.

With style 2, drop is 170 today. The plain block starts at y = 67 and is 84 pixels high, so the cuts would cover rows 237 to 320. That area overlaps the tray's shade at y = 257, so these cuts can succeed and quietly produce wrong balls. With style -1, drop is -85 and the first ball's y becomes -18, which the cast to uint16_t in cut turns into 65518. Under the new lines both values give a drop of 0, which is the plain look. Styles 0 and 1 still give 0 and 85.

I put the decision in a small helper, ballStyleDrop, and bound it by BALL_STYLES, because the layout already counts its looks there. Clamping to the nearest look would turn style 2 into shapes, which is an arbitrary choice, whereas plain is the base look. Returning an empty table is worse: cutAll would make no cuts and report success, and the ball slots would keep whatever they held before. Handling the value in cutBallSprites alone would miss code that calls ballCuts directly.

The fallback is only as good as BALL_STYLES, so a static_assert checks that the lowest counted look ends above TRAY_SHADE. Today that look ends at 67 + 84 + 85 = 236, which is below the limit of 257. A third look at the same spacing would end at 321 and fail to compile. A test should pin down that ballCuts(2) and ballCuts(-1) give the same rectangles as ballCuts(0), and that ballCuts(1) still differs from it.

@@ -23,6 +23,18 @@
 }
 PageCut cut(SpriteId id, const PageRect& r, uint8_t flags, bool trimmed = false) {
     return cut(id, r.x, r.y, r.w, r.h, flags, trimmed);
+}
+
+// The looks lie below one another on the desktop page; the lowest must end above the tray's shade,
+// or its balls would be cut from the tray.
+static_assert(BALL_BLOCK.y + BALL_BLOCK.h + SHAPES_DROP * (BALL_STYLES - 1) <= TRAY_SHADE.y);
+
+// How far below the plain balls the pictures of a look lie. A style without pictures of its own
+// gets the plain look: style 2 would otherwise start at y = 67 + 170 = 237 and run into the tray,
+// and a negative one would wrap round when narrowed to 16 bits.
+int32_t ballStyleDrop(int style) {
+    const bool hasPictures = style >= 0 && style < BALL_STYLES;
+    return hasPictures ? SHAPES_DROP * style : 0;
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 
 std::vector<PageCut> ballCuts(int style) {
     std::vector<PageCut> cuts;
-    const int32_t drop = SHAPES_DROP * style;
+    // 0 for the plain look and for any style the page has no pictures for.
+    const int32_t drop = ballStyleDrop(style);
     for (int32_t b = 0; b < 10; ++b) {
         // Colour codes 0 ... 8 from the block, 9 (the joker) below the masks.
         const int32_t x = b < 9 ? BALL_BLOCK.x + BALL_PIXELS * (b % 3) : JOKER_CELL.x;
